The rewarded video tests record which callbacks arrive, but apart from the paid revenue amount they discard the ad info that comes with them. A callback could name the wrong ad unit, format or network and the tests would still pass.

Let the tests check the ad info of the loaded, displayed, revenue, clicked, reward and hidden callbacks, including with two ad units and with delivery from a worker thread. Also cover a second unit's show request while a video is on screen: it must be refused, and the first video must still close under its own unit.

The fixture registers a handler for each rewarded callback and turns each one into a string such as "displayed:u", stored with the game time and the thread. The unit in that string comes from the first callback argument. The second piece of data most of these callbacks carry, an `AdInfo`, is an unnamed `auto&` parameter in the loaded, displayed, display-failed, clicked, hidden and reward handlers, so it is dropped on arrival.

The one exception is the revenue handler, which copies `info.revenue` into a `revenue` member of the fixture. Even there the unit identifier, the format and the network name are ignored. A single number also has no link to the callback it came from: with two videos it would hold the amount of the last one.

That matters because `AdInfo` is part of what the mediation service promises a game. It has the ad unit identifier, the format, documented as "REWARDED", the network that filled the request, and the US dollars of the impression. A game that forwards revenue to an analytics service reads these fields and not the string the tests build, so a mistake in them should show up here.

Take a concrete case. Suppose the back-end passes "u" as the first argument of the displayed callback but leaves `adUnitIdentifier` empty in the info. Under the present lines the handler notes "displayed:u", the comparison of names succeeds, and nothing complains. Once the info is stored and checked, the same callback gives an empty string where "u" is expected, and the test fails under a trace that says "displayed:u".

The natural place for the data is the `Call` record itself. It already ties the time and the thread to the name, so an `info` field beside them keeps everything about one callback together. The alternative would be more members in the style of `revenue`, one for each field or each callback, but that multiplies the existing awkwardness and still loses track of which unit a value belongs to.

To fill the field, `note` takes the info as a second parameter that defaults to an empty `AdInfo`. The initialisation and load-failure callbacks carry no ad info, so their handlers can go on calling `note` with the text alone. The other handlers name the parameter they used to ignore and pass it on. `note` copies the info into the record, so nothing refers to the callback's arguments after the handler returns.

This also tidies a detail of the locking. `note` takes the mutex because worker delivery runs it off the main thread, yet the revenue handler writes `revenue` before calling `note`, outside that lock. When the amount travels inside the record, it is written under the same lock as everything else, and the separate member has no purpose left. The watched-video test can read 0.25 from the record of "revenue:u" and so checks the same amount as before.

Reading the info back needs a lookup by recorded name. I want it to take the lock and return a copy, as `Names()` does, so that a worker callback cannot change what the test is comparing. It searches from the end, because the latest callback of a given name is the one a test has just caused. If there is no such callback, it must report a failure rather than quietly return an empty info, otherwise a misspelt name would lead to confusing mismatches. A small second helper compares unit, format and network, since several tests need exactly that trio.

The main new case plays one video through every callback that belongs to a successful ad: load, show, a click on the video, then closing after the end. With a 2 s video, it runs 1 s, taps the video, then runs 1.1 s more, which takes it past the end so that closing gives the reward. I set the network name to "TestNetwork" and the revenue to 0.75 instead of leaving the defaults, so that the expected values can only come from the settings of that back-end.

One unit is not enough to catch an info that belongs to the wrong ad. A second case loads "a" and "b" before showing either, then shows and closes them in turn. If the back-end remembered only the most recently loaded unit, the info with "displayed:a" would say "b", and the check would show it. I run a frame between the two videos because the closed screen object stays in the scene until the end of its frame.

The third case asks for "b" while "a" is on screen. The back-end declares the error code `kAlreadyShowing` for this, and "b" is ready at that point, so neither a missing load nor a broken layout can be the reason for the refusal. The expected order is "displayed:a", "revenue:a", then the display failure of "b" with that code. Closing afterwards must give "hidden:a" with the info of "a", which proves that the refused request has not replaced the unit on screen.

I leave two things unchecked on purpose. The info that accompanies a display failure is recorded but not compared, because what it should hold for a video that never appeared is not spelled out. I also do not assert whether "b" is still ready after the refusal. A broken layout spends the video, but whether a refusal does so is probably a separate decision, and a test should not settle it by accident.

Worker delivery deserves the same check, since there the info has to survive being handed to another thread. The existing test already waits for the callbacks and then compares names and threads, so the comparison of the info belongs right after that. It uses `s.networkName`, which is the default name, so the default is covered there while "TestNetwork" covers an explicit one.

The existing expectations on names, order and threads keep their form, because `what`, `time` and `thread` are recorded as before and `info` is the last field of the record. The descriptions at the top of the file and above the fixture list what is covered and what is recorded, so both need to mention the ad info. The rest of the work stays inside the tests and needs nothing new from the back-end.

@@ -1,6 +1,6 @@
 // The local ad back-end: fill by its settings, loads that take game time, the rewarded video
-// on screen with its countdown and Close button, the order of the callbacks, display
-// failures, callbacks from a worker thread, and the "ad" input line.
+// on screen with its countdown and Close button, the order of the callbacks and the ad info
+// they carry, display failures, callbacks from a worker thread, and the "ad" input line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +20,14 @@
 using Settings = LocalAdBackend::Settings;
 
 /// A headless frame loop with a back-end in it; every callback is written down as
-/// "name:unit" with the game time and the thread it arrived on.
+/// "name:unit" with the game time, the thread it arrived on and the ad info it carried.
 class AdsBackend : public ::testing::Test {
  protected:
   struct Call {
     std::string what;
     double time;
     std::thread::id thread;
+    AdInfo info;  // empty for the callbacks that carry none
   };
 
   void Start(Settings settings) {
@@ -42,28 +43,27 @@
     backend = std::make_unique<LocalAdBackend>(runtime->scene(), settings);
     // Each handler below holds its own copy of this lambda. It takes the lock because with worker
     // delivery it runs off the main thread while the test may be reading `calls`.
-    auto note = [this](std::string what) {
+    auto note = [this](std::string what, const AdInfo& info = {}) {
       std::lock_guard lock(mutex_);
-      calls.push_back({std::move(what), runtime->scene().clock.time, std::this_thread::get_id()});
+      calls.push_back(
+          {std::move(what), runtime->scene().clock.time, std::this_thread::get_id(), info});
     };
     auto& rv = backend->Rewarded;
     // Handlers are attached before anything calls InitializeSdk(), so the first callback is
     // recorded too.
     backend->OnSdkInitializedEvent.Add([note] { note("initialized"); });
-    rv.OnAdLoadedEvent.Add([note](auto& unit, auto&) { note("loaded:" + unit); });
+    rv.OnAdLoadedEvent.Add([note](auto& unit, auto& info) { note("loaded:" + unit, info); });
     rv.OnAdLoadFailedEvent.Add(
         [note](auto& unit, auto& e) { note("failed:" + unit + ":" + std::to_string(e.code)); });
-    rv.OnAdDisplayedEvent.Add([note](auto& unit, auto&) { note("displayed:" + unit); });
-    rv.OnAdDisplayFailedEvent.Add([note](auto& unit, auto& e, auto&) {
-      note("displayFailed:" + unit + ":" + std::to_string(e.code));
+    rv.OnAdDisplayedEvent.Add([note](auto& unit, auto& info) { note("displayed:" + unit, info); });
+    rv.OnAdDisplayFailedEvent.Add([note](auto& unit, auto& e, auto& info) {
+      note("displayFailed:" + unit + ":" + std::to_string(e.code), info);
     });
-    rv.OnAdClickedEvent.Add([note](auto& unit, auto&) { note("clicked:" + unit); });
-    rv.OnAdHiddenEvent.Add([note](auto& unit, auto&) { note("hidden:" + unit); });
-    rv.OnAdReceivedRewardEvent.Add([note](auto& unit, auto&, auto&) { note("reward:" + unit); });
-    rv.OnAdRevenuePaidEvent.Add([note, this](auto& unit, const AdInfo& info) {
-      revenue = info.revenue;
-      note("revenue:" + unit);
-    });
+    rv.OnAdClickedEvent.Add([note](auto& unit, auto& info) { note("clicked:" + unit, info); });
+    rv.OnAdHiddenEvent.Add([note](auto& unit, auto& info) { note("hidden:" + unit, info); });
+    rv.OnAdReceivedRewardEvent.Add(
+        [note](auto& unit, auto&, auto& info) { note("reward:" + unit, info); });
+    rv.OnAdRevenuePaidEvent.Add([note](auto& unit, auto& info) { note("revenue:" + unit, info); });
   }
   // The back-end was built on the runtime's scene, so it goes first. The listener is detached last
   // and still hears errors logged during teardown. A test may call this between cases; TearDown
@@ -103,6 +103,25 @@
     for (auto& c : calls) out.push_back(c.what);
     return out;
   }
+  /// The ad info of the last callback recorded as `what`. Without such a callback the test
+  /// fails and the info is empty.
+  AdInfo InfoOf(const std::string& what) {
+    // Returns a copy made under the lock, for the same reason as Names().
+    std::lock_guard lock(mutex_);
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+      if (c->what == what) return c->info;
+    ADD_FAILURE() << "no callback \"" << what << "\" was recorded";
+    return {};
+  }
+  /// Checks that the callback recorded as `what` described a rewarded ad of `unit` filled by
+  /// `network`.
+  void ExpectInfo(const std::string& what, const std::string& unit, const std::string& network) {
+    SCOPED_TRACE(what);
+    AdInfo info = InfoOf(what);
+    EXPECT_EQ(info.adUnitIdentifier, unit);
+    EXPECT_EQ(info.adFormat, "REWARDED");
+    EXPECT_EQ(info.networkName, network);
+  }
   GameObject* Overlay() {
     GameObject* o = runtime->scene().Find("RewardedAd");
     // An inactive object counts as no overlay: after a close it can still be found in the scene
@@ -119,7 +138,6 @@
   std::unique_ptr<LocalAdBackend> backend;
   std::vector<Call> calls;
   std::vector<std::string> errors;
-  double revenue = 0;
 
  private:
   std::mutex mutex_;
@@ -202,7 +220,7 @@
   // No frame has run since ShowRewardedAd, so these callbacks arrive within the call itself under
   // the default delivery.
   EXPECT_EQ(Names(), (std::vector<std::string>{"displayed:u", "revenue:u"}));
-  EXPECT_DOUBLE_EQ(revenue, 0.25);
+  EXPECT_DOUBLE_EQ(InfoOf("revenue:u").revenue, 0.25);
   EXPECT_EQ(Countdown(), "2");
   RunFor(1.1);
   // About 0.9 s of the 2 s remain and the text reads "1", so the countdown rounds up. Another
@@ -223,6 +241,80 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AdsBackend, CallbacksCarryTheInfoOfTheirAd) {
+  Settings s;
+  s.videoSeconds = 2;
+  // Neither value is the default, so they can only have come from these settings.
+  s.revenue = 0.75;
+  s.networkName = "TestNetwork";
+  Start(s);
+  Initialise();
+  backend->LoadRewardedAd("u");
+  RunFor(0.6);
+  backend->ShowRewardedAd("u");
+  RunFor(1);
+  EXPECT_TRUE(UISystem::Of(runtime->scene()).Tap("RewardedAd/Video"));
+  // Takes the video past its end, so that closing it also gives the reward.
+  RunFor(1.1);
+  EXPECT_TRUE(backend->CloseAd());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"initialized", "loaded:u", "displayed:u",
+                                               "revenue:u", "clicked:u", "reward:u", "hidden:u"}));
+  for (const char* what :
+       {"loaded:u", "displayed:u", "revenue:u", "clicked:u", "reward:u", "hidden:u"})
+    ExpectInfo(what, "u", "TestNetwork");
+  EXPECT_DOUBLE_EQ(InfoOf("revenue:u").revenue, 0.75);
+}
+
+TEST_F(AdsBackend, InfoNamesTheRightOneOfTwoUnits) {
+  Settings s;
+  Start(s);
+  Initialise();
+  // Both are loaded before either is shown, so an info taken from the latest load would name
+  // "b" in the callbacks of "a".
+  for (const char* unit : {"a", "b"}) {
+    backend->LoadRewardedAd(unit);
+    RunFor(0.6);
+  }
+  EXPECT_TRUE(backend->IsRewardedAdReady("a"));
+  EXPECT_TRUE(backend->IsRewardedAdReady("b"));
+  for (const char* unit : {"a", "b"}) {
+    backend->ShowRewardedAd(unit);
+    EXPECT_TRUE(backend->CloseAd());
+    // The closed screen leaves the scene before the next video opens.
+    Frame();
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"initialized", "loaded:a", "loaded:b", "displayed:a",
+                                               "revenue:a", "hidden:a", "displayed:b", "revenue:b",
+                                               "hidden:b"}));
+  for (const std::string unit : {"a", "b"})
+    for (const char* name : {"loaded:", "displayed:", "revenue:", "hidden:"})
+      ExpectInfo(name + unit, unit, s.networkName);
+}
+
+TEST_F(AdsBackend, SecondVideoIsRefusedWhileOneIsOnScreen) {
+  Settings s;
+  Start(s);
+  Initialise();
+  for (const char* unit : {"a", "b"}) {
+    backend->LoadRewardedAd(unit);
+    RunFor(0.6);
+  }
+  calls.clear();
+  backend->ShowRewardedAd("a");
+  // "b" is loaded, so the video on screen is the one reason to refuse it.
+  backend->ShowRewardedAd("b");
+  EXPECT_EQ(Names(), (std::vector<std::string>{
+                         "displayed:a", "revenue:a",
+                         "displayFailed:b:" + std::to_string(LocalAdBackend::kAlreadyShowing)}));
+  EXPECT_TRUE(backend->IsShowingAd());
+  EXPECT_NE(Overlay(), nullptr);
+  // The refused request must not have replaced the unit that the close reports.
+  EXPECT_TRUE(backend->CloseAd());
+  EXPECT_EQ(Names().back(), "hidden:a");
+  ExpectInfo("hidden:a", "a", s.networkName);
+  EXPECT_FALSE(backend->IsShowingAd());
+}
+
 TEST_F(AdsBackend, CloseBeforeTheEndHidesWithoutReward) {
   Start({});
   Initialise();
@@ -280,6 +372,9 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"initialized", "loaded:u", "displayed:u",
                                                "revenue:u", "hidden:u"}));
   for (auto& c : calls) EXPECT_NE(c.thread, std::this_thread::get_id()) << c.what;
+  // The ad info has to survive the way to the other thread.
+  for (const char* what : {"loaded:u", "displayed:u", "revenue:u", "hidden:u"})
+    ExpectInfo(what, "u", s.networkName);
 }
 
 TEST_F(AdsBackend, InputLineClosesTheVideoOrSaysWhyNot) {
